When a settings change is not confirmed in time, the old host whitelist is put back in a single attempt. If that attempt fails, for example because Apache does not reload at that moment, the pending change is already forgotten and nothing tries the revert again. An operator whom the new list cut off may then stay locked out. A failed revert should be tried again a limited number of times within roughly one more confirmation delay, with each failure logged. It must not overwrite a list that a later change or confirmation has put in place meanwhile.

Once the wait in `revert_after_delay` runs out, the function takes `writer`, erases the token from `s.pending`, copies `s.confirmed` into `restore`, sets `live_number` and calls `write_host_whitelist(restore)` as its last statement. If that call raises, the exception leaves the function. The timer threads catch what they meet and write it to the debug log, so the failure is recorded, but the revert is over. The token has been erased, so no state is left that would start another attempt, and the guard against locking oneself out is gone exactly when it was needed.

The simplest remedy would be a loop around `write_host_whitelist` while `writer` stays locked. I reject that because `ActionUpdateSettings` and `confirm` take the same lock, so they would block through every pause. I also don't want to keep the token in `s.pending` until the write succeeds, because a late confirmation would then be accepted after the revert has begun. The token is therefore erased on the first attempt, as it is now, and the loop takes `writer` anew for each attempt and releases it before sleeping.

Releasing the lock means that something else can write the whitelist during a pause, so a later attempt has to know whether it is still needed. I add `revert_unfinished` to `State`, guarded by `mutex`. The first attempt sets it, and a successful write clears it. A change that has written its own list clears it too, because that change has a timer of its own whose revert restores the confirmed list. A retry that finds the flag cleared returns without writing anything.

Confirmation needs more care. If another pending change is confirmed during a pause, `confirm` stores its list in `s.confirmed` and then writes it. I clear the flag only after that write has succeeded. If it fails, the waiting revert is still active, and because each attempt reads `s.confirmed` afresh, it writes the newly confirmed list instead of the one it started with. Comparing `live_number` alone would not serve here, since `confirm` sets `live_number` before its write and the retry would give up although the files may be incomplete.

For the schedule I use `kRevertRetries = 5` and a pause of `s.delay / kRevertRetries`. Deriving the pause from `s.delay` means that a test which shortens the confirmation delay shortens the pauses as well, without a second setting. With the default of 15 seconds the pause is 3 seconds. The retries have to be bounded, because an Apache configuration that is really broken will not recover through repetition, and `WaitForConfirmationThreads` has to return eventually.

Take a change whose revert is due 15 seconds after it was made, with `apache->Apply()` failing once at that moment. Today the thread logs the error and ends, and Apache is never asked again to load the restored files. With the loop, the first failure is logged, the thread sleeps for 3 seconds, and the second attempt at about 18 seconds writes the confirmed list and applies it. If `Apply()` fails every time, there are six attempts between about 15 and 30 seconds, not counting the time the attempts themselves take. The last error is raised as it is now. I give the intermediate failures the text "Error in settings revert: %v", which should match what the thread logs for an error that escapes.

`ForgetConfirmations` has to clear the flag too; otherwise a sleeping revert could wake up after the reset and write an empty list, because `s.confirmed` has no value by then. A revert that succeeds at once goes through the loop a single time, writes the same list and does not sleep.

Tests should wrap the Apache adapter so that `Apply()` fails a chosen number of times. One case lets it fail once during the revert and expects the confirmed list to be stored and applied after `WaitForConfirmationThreads`. A second makes it fail always and expects the thread to end after six attempts. A third makes a new change during a pause and checks that its list is still in place when the older revert wakes up.

@@ -30,6 +30,10 @@
 
 using HostWhitelist = std::vector<HostWhitelistEntry>;
 
+// A revert that fails is tried again at most this many times, the tries
+// spread evenly over one more revert delay.
+constexpr int kRevertRetries = 5;
+
 struct Pending {
   HostWhitelist list;   // the change's new host whitelist
   uint64_t number = 0;  // changes are numbered 1, 2, 3, ... in the order their lists were written
@@ -51,6 +55,9 @@
   uint64_t confirmed_number = 0;
   uint64_t live_number = 0;
   uint64_t changes = 0;
+  // A revert has begun, and neither it nor a later write of the whitelist has
+  // succeeded yet: the revert's thread tries again while this is set.
+  bool revert_unfinished = false;
   std::chrono::milliseconds delay = kConfirmationDelay;
   // The running timer and confirmation threads (tests wait for them).
   int threads = 0;
@@ -93,18 +100,39 @@
     std::unique_lock lock(s.mutex);
     if (pending->timer.wait_until(lock, pending->revert_at, [&] { return pending->stopped; })) return;
   }
-  std::lock_guard writing(s.writer);
-  HostWhitelist restore;
-  {
-    std::lock_guard lock(s.mutex);
-    auto it = s.pending.find(token);
-    if (it == s.pending.end() || it->second != pending) return;  // confirmed meanwhile
-    s.pending.erase(it);
-    restore = s.confirmed.value_or(HostWhitelist{});
-    s.live_number = s.confirmed_number;
-  }
-  log::Debug("settings change not confirmed in time: reverting the host whitelist");
-  write_host_whitelist(restore);
+  // `writer` is free between two tries, so a new change need not wait for them.
+  for (int retries = 0;; ++retries) {
+    Error failed;
+    std::chrono::milliseconds pause;
+    {
+      std::lock_guard writing(s.writer);
+      HostWhitelist restore;
+      {
+        std::lock_guard lock(s.mutex);
+        if (retries == 0) {
+          auto it = s.pending.find(token);
+          if (it == s.pending.end() || it->second != pending) return;  // confirmed meanwhile
+          s.pending.erase(it);
+          s.revert_unfinished = true;
+        } else if (!s.revert_unfinished) {
+          return;  // another list was written meanwhile
+        }
+        restore = s.confirmed.value_or(HostWhitelist{});
+        s.live_number = s.confirmed_number;
+        pause = s.delay / kRevertRetries;
+      }
+      log::Debug("settings change not confirmed in time: reverting the host whitelist");
+      failed = AsError([&] {
+        write_host_whitelist(restore);
+        std::lock_guard lock(s.mutex);
+        s.revert_unfinished = false;
+      });
+    }
+    if (!failed) return;
+    if (retries == kRevertRetries) throw *failed;
+    log::DebugAlways("Error in settings revert: %v", *failed);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Confirmations run on threads of their own, so two of them may run in either
@@ -124,6 +152,9 @@
       s.live_number = change.number;
     }
     write_host_whitelist(change.list);
+    // Only now: had the write failed, a waiting revert would write this list.
+    std::lock_guard lock(s.mutex);
+    s.revert_unfinished = false;
   });
   if (failed) {
     request.ReplyWithError(failed);
@@ -198,6 +229,7 @@
     pending->number = ++s.changes;
     pending->revert_at = std::chrono::steady_clock::now() + s.delay;
     s.live_number = pending->number;
+    s.revert_unfinished = false;  // this change's own revert takes over
     do {
       token = Util::CreateUUID();
     } while (s.pending.contains(token));
@@ -255,6 +287,7 @@
   s.pending.clear();
   s.confirmed.reset();
   s.confirmed_number = s.live_number = s.changes = 0;
+  s.revert_unfinished = false;
   firewall_stale = false;
 }
 
